The unit tests for code buffers leave several documented behaviours unchecked. Nothing checks 32-bit and 64-bit integers written to a growing buffer, the difference between copied and borrowed pool strings, or that a generated code address stays retired once its buffer is gone. Lookups are also thin at the edges: debug offsets where one entry hands over to the next, positions inside a line or after an empty line, source lines longer than the shared 256-byte buffer, and operand types with higher bits set. Please cover these cases, so that a regression fails a test instead of surfacing as wrong bytecode or debugger output.

The interface in Code/VMBuffer.h promises more than these tests hold it to. The gaps matter because most of them would fail quietly. A truncated integer operand is still a word that can be executed, and a wrong source line is still a line of text. I want each promise tied to a concrete value, using only results that follow from the declarations, their comments and the checks already here.

Integers come first. The write buffer has AddInt and AddLong, and neither is exercised, so a long cut to 32 bits would go unnoticed. I pick -5000000000 and 5000000000 because neither fits in 32 bits, and -2 for the int because it shows that the sign survives. With an initial capacity of 16 bytes, the int brings Position to 4 and the first long brings it to 12. The second long needs 8 bytes where 4 remain, so the buffer has to grow while it already holds data, and Finish should then report 20.

I read the longs back with memcpy instead of assembling them from two words. The first long starts at word 1, which is not guaranteed to be aligned for an int64_t, so dereferencing a cast pointer would be wrong. The include block names only the string and vector headers from the standard library, so memcpy would otherwise depend on a transitive include. Including cstring directly settles that.

The string pool deserves a test of its own because it has two ownership modes behind one Get. Add keeps a copy, while AddBorrowed keeps the caller's pointer. Comparing the text alone right after adding it cannot tell these apart, since both entries read "abc". I therefore add the same local array both ways and then change its first character to 'X'. Entry 0 must still read "abc", and entry 1 must be the address of the array itself. Get also rejects negative indices through its own condition, so -1 should give null with valid set to false.

For debug entries, the table has code offsets 8, 16 and 40 with text positions 0, 4 and 2. The present checks look up 8, 39 and 1000, so the starts of the second and third entries are never asked for directly. A lookup that kept the earlier entry one offset too long would return text position 0 for offset 16, and none of those three lookups would notice. Asking for 15 and 16 pins the handover from 0 to 4. Asking for 40 pins the next one, where 39 still gives 4 and 40 must give 2.

The source-line table needs three more rows. In "one\r\ntwo\r\n" the present row uses position 5, which is the first character of "two", so it does not show that the lookup walks back to the start of the line. Position 7 is the final "o" and must still give line 1 and the whole text "two". In "a\n\nb" position 3 is the "b", which has two line feeds before it, so the empty line must be counted and the answer is line 2.

The third row combines a two-byte character with a carriage return. In "\xC3\xA9\r\nx" the characters are the accented letter at 0, the carriage return at 1, the line feed at 2 and "x" at 3. The expected result is line 1 with the text "x". If the position were taken as a byte index, 3 would land on the line feed, with no line feed before it, and the answer would be line 0. The row therefore separates the two readings while also mixing in the Windows line ending.

The header says that VM_GetSourceText returns its result in a shared 256-byte buffer, which makes a long line the obvious edge. I use 300 characters of "x" and require a non-empty result shorter than 256 characters, because the terminator needs one byte. I deliberately do not fix the exact cut length or the way the cut is marked, since the declaration promises neither. A second lookup on "ok\nno" then has to return exactly "ok", which shows that nothing from the long line remains in the text it returns. I copy the first result into a std::string, because the next call may overwrite it.

VM_OperandSize takes the type from the low 4 bits. The present checks pass 0x10 | 0, 5 and 15, so higher bits are tried only with type 0. Passing 0x20 | 5 must give 4, the same as plain 5. I stay with type codes whose size is already established here, because guessing sizes for the others would turn an assumption into a requirement.

Generated addresses are documented as never reused, and that is what keeps a stale breakpoint from naming unrelated code. Two buffers alive together show that their ranges do not overlap: the last word of the first one resolves to it with offset 28, and the start of the second one resolves to the second with offset 0. After both are destroyed, a later buffer gets its own address. It must differ from the released one, and the released one must resolve to null. Checking only inequality would be too weak, because a new range could start elsewhere and still cover the old address.

I leave out a few tempting checks. A second AssignAddress call on the same buffer is described only as "Done once", which could be a guard or a rule for callers, so I do not assert a result. I also avoid literal generated addresses, because other tests may run earlier and take part of that range. The comparisons are relative to whatever address each buffer receives, so the test should hold in any order.

@@ -1,6 +1,7 @@
 // Code buffers, debug-line lookups and the code-address registry.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,53 @@
   EXPECT_FALSE(valid);
 }
 
+TEST(VMWriteBuffer, IntegersKeepTheirBitsAcrossGrowth) {
+  VMWriteBuffer buffer(16);
+  const int64_t below = -5000000000LL;
+  const int64_t above = 5000000000LL;
+  buffer.AddInt(-2);
+  EXPECT_EQ(buffer.Position(), 4);
+  buffer.AddLong(below);
+  EXPECT_EQ(buffer.Position(), 12);
+  // Only four of the first sixteen bytes are left, so this one grows it.
+  buffer.AddLong(above);
+  buffer.Finish();
+  EXPECT_EQ(buffer.size, 20);
+  EXPECT_EQ(static_cast<int32_t>(buffer.data[0]), -2);
+  int64_t longs[2];
+  memcpy(longs, buffer.data + 1, 16);
+  EXPECT_EQ(longs[0], below);
+  EXPECT_EQ(longs[1], above);
+}
+
+TEST(VMStringPool, CopiesOrBorrowsItsStrings) {
+  VMStringPool pool;
+  EXPECT_EQ(pool.Count(), 0);
+  char text[] = "abc";
+  EXPECT_EQ(pool.Add(text), 0);
+  EXPECT_EQ(pool.AddBorrowed(text), 1);
+  EXPECT_EQ(pool.Count(), 2);
+  // The copy does not follow the caller's text; the borrowed entry is it.
+  text[0] = 'X';
+  bool valid = false;
+  EXPECT_STREQ(pool.Get(0, &valid), "abc");
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(pool.Get(1, &valid), &text[0]);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(pool.Get(-1, &valid), nullptr);
+  EXPECT_FALSE(valid);
+}
+
 TEST(VMDebugLines, EntryLineAndTextLookups) {
   // Entries at code offsets 8, 16 and 40.
   std::vector<uint32_t> table = {8, 0, 16, 4, 40, 2};
   VMBuffer lines(table.data(), static_cast<int32_t>(table.size() * 4), nullptr, 0);
   for (int32_t offset : {0, 7}) EXPECT_EQ(VM_FindDebugInfo(&lines, offset), nullptr) << offset;
   EXPECT_EQ(VM_FindDebugInfo(&lines, 8)->textPosition, 0);
+  EXPECT_EQ(VM_FindDebugInfo(&lines, 15)->textPosition, 0);
+  EXPECT_EQ(VM_FindDebugInfo(&lines, 16)->textPosition, 4);
   EXPECT_EQ(VM_FindDebugInfo(&lines, 39)->textPosition, 4);
+  EXPECT_EQ(VM_FindDebugInfo(&lines, 40)->textPosition, 2);
   EXPECT_EQ(VM_FindDebugInfo(&lines, 1000)->codeOffset, 40);
   EXPECT_EQ(VM_FindDebugInfo(nullptr, 8), nullptr);
 
@@ -54,6 +95,9 @@
       {"\nsecond", 1, 1, "second"},
       {"one\r\ntwo\r\n", 5, 1, "two"},
       {"one\r\ntwo", 0, 0, "one"},
+      {"one\r\ntwo\r\n", 7, 1, "two"},  // inside the line, not at its start
+      {"a\n\nb", 3, 2, "b"},  // an empty line counts too
+      {"\xC3\xA9\r\nx", 3, 1, "x"},
       {"ab\ncd", 99, 1, "cd"},  // beyond the text: the last character
       {"", 0, 0, ""},
       // Positions count characters: "\xC3\xA9" is one, so position 4 is
@@ -73,6 +117,14 @@
   // Positions count characters in the line text: "é" is one.
   VMDebugInfo wide{0, 3};
   EXPECT_STREQ(VM_GetSourceText(&wide, "\xC3\xA9\nzz"), "zz");
+  // A long line has to fit the shared 256-byte buffer with its terminator,
+  // and leaves nothing behind for the next lookup.
+  VMDebugInfo first{0, 0};
+  const std::string longLine(300, 'x');
+  const std::string shown = VM_GetSourceText(&first, longLine.c_str());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), 256u);
+  EXPECT_STREQ(VM_GetSourceText(&first, "ok\nno"), "ok");
 }
 
 TEST(VMCodeAddresses, ResolveOnlyLiveCode) {
@@ -94,6 +146,28 @@
   EXPECT_EQ(VM_OperandSize(0x10 | 0), 8);
   EXPECT_EQ(VM_OperandSize(5), 4);
   EXPECT_EQ(VM_OperandSize(15), 0);
+  EXPECT_EQ(VM_OperandSize(0x20 | 5), 4);
+}
+
+TEST(VMCodeAddresses, GeneratedAddressesAreNeverReused) {
+  std::vector<uint32_t> words(8, 0);
+  int32_t offset = -1;
+  uint32_t released = 0;
+  {
+    VMBuffer first(words.data(), 32, nullptr, 0);
+    VMBuffer second(words.data(), 32, nullptr, 0);
+    first.AssignAddress(0);
+    second.AssignAddress(0);
+    released = first.Address();
+    EXPECT_EQ(VM_ResolveCodeAddress(released + 28, &offset), &first);
+    EXPECT_EQ(offset, 28);
+    EXPECT_EQ(VM_ResolveCodeAddress(second.Address(), &offset), &second);
+    EXPECT_EQ(offset, 0);
+  }
+  VMBuffer later(words.data(), 32, nullptr, 0);
+  later.AssignAddress(0);
+  EXPECT_NE(later.Address(), released);
+  EXPECT_EQ(VM_ResolveCodeAddress(released, &offset), nullptr);
 }
 
 namespace {
